The engine tests check which bytes leave and when, but their shared helpers finish each write at the instant it starts. A real serial device takes time to accept bytes, and no test moves the clock while a write is in progress. Please let the test helpers model a device whose writes take a given time, with instant writes staying the default. Then cover what a slow device does to waiting replies, stream lines, replies beyond the queue limit, the exit-after count and the time placeholder. This matters because an instrument that mistimes its output under load would mislead whoever tests against it.

The engine has separate calls for taking a write and for completing it: popDue hands out the bytes, and written says that they have gone out in full. Between those two calls a write is in flight, and popDue returns nothing more. That period is where a slow serial device spends its time, so it deserves checks of its own.

The present sendDue gives that period no length. It calls popDue, records clock.now, and calls written on the same write without touching the clock. However many replies are due, they all carry the same time in the result, and runUntil inherits this because it sends only through sendDue.

A concrete case shows the gap. With --echo and --delay 200, the lines A, B and C received at 1000 are all due at 1200. The present runUntil reports all three at 1200. On a device that needs 30 ms per write, B can leave only at 1230 and C at 1260, and the present helpers have no way to express that.

I therefore give sendDue a writeMs parameter and move the clock by that amount after recording the write and before calling written. The recorded time stays the start of the write, which is what the existing expectations mean by it. With the default of 0 the clock does not move, so calls that pass no duration keep their results.

The obvious alternative is to call popDue and written by hand in every new test and move the clock between them. I keep that for the two tests that must look at the engine in the middle of a write. For the others it would repeat the same loop with small variations. Putting the duration into ManualClock would be worse, because reading the time would then also have to know about writes.

A duration brings a hazard that instant writes do not have. If each write takes longer than the stream interval, another stream line is due whenever a write ends, and a loop that runs until popDue is empty never stops. So sendDue also needs a limit: it starts no write once clock.now has passed untilMs. The check has to come before popDue, because a write that is popped and then abandoned would stay in flight for good.

The limit affects runUntil as well. When the last write ends after untilMs, an overdue write may still be queued, and its deadline can be at or before untilMs. The present loop would then fail its EXPECT_GT check and set the clock back to that deadline. I leave the loop as soon as clock.now is past untilMs, before nextDeadline is consulted.

For the same reason the final assignment cannot remain a plain clock.now = untilMs. The Clock interface promises milliseconds that never go back, and a write that overruns would break that promise between two calls of runUntil. Taking the larger of the two values keeps the old behaviour when nothing overruns. The comment there has to say so, since the clock is no longer always left at untilMs.

The stream case exercises all of this. With an interval of 100 and writes of 250 ms, W1 starts at 1100 and ends at 1350, where W2 is overdue and starts at once. W2 ends at 1600, past a limit of 1500, so the run stops with the clock at 1600 and one line queued. With instant writes the same run would send a line at every 100 ms from 1100 to 1500. The single queued line is worth pinning, because it shows that missed intervals do not pile up behind a slow write.

Here I choose numbers with care. Each time a write ends, the next stream line is late by more than a full interval, which is the kind of lateness where the engine is known to send one line and count the next interval from now. A delay shorter than one interval might be handled on either of two sensible schedules, and I do not want a test to decide that by accident.

Replies need a case with the delay still running during a write. A is taken at 1200, B arrives at 1300 while A is in flight, and A completes at 1400. B must then wait until 1500, which is its own arrival plus 200, and not leave merely because the device is free again. While A is in flight there should be no deadline either, since nothing can go out before written is called.

The queue limit has a documented exception: stream lines beyond kMaxQueued are dropped, but replies are always kept. I send ten lines more than the limit at once and expect every reply in order, 1 ms apart. Checking bytes and times for each reply catches a loss in the middle as well as one at the end. The lines are plain numbers, so a missing one is easy to recognise in a failure message.

For --exit-after 2 the important moment is the second write while it is still in flight. Then linesSent should still be 1 and finished should be false; only written may change both. The first line can go through sendDue with a limit of 1000, which sends A and leaves the clock at 1030. The third reply must stay unsent after the end.

The last case concerns {time}. The queue holds finished bytes, so a reply should carry the time at which its line was received. At 65000 with 2000 ms per write, the second of two replies starts at 67000 but must still say 09:30:05. A line received afterwards, at 69000, gets 09:30:09, which proves that the placeholder still follows the clock. All of these expectations follow from the engine's interface and its established schedule, so the engine itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,34 +59,46 @@
 }
 
 // Drives the engine as the poll loop does: advance, take what is due, mark it written.
-std::vector<Sent> sendDue(Engine& engine, ManualClock& clock) {
+// Each write keeps the device busy for `writeMs`; Sent::at is the time at which it starts.
+// No write starts after `untilMs`. Without that limit, a stream whose lines take longer to write
+// than its interval would never let the loop end.
+std::vector<Sent> sendDue(Engine& engine, ManualClock& clock, std::int64_t writeMs = 0,
+                          std::int64_t untilMs = std::numeric_limits<std::int64_t>::max()) {
   std::vector<Sent> sent;
   // advance comes first so that work due at the current time is queued before popDue.
   engine.advance();
-  while (auto write = engine.popDue()) {
+  // The time is checked before popDue: a write taken and then left would stay in flight.
+  while (clock.now <= untilMs) {
+    const auto write = engine.popDue();
+    if (!write) break;
     sent.push_back({write->bytes, clock.now, write->endsLine});
+    clock.now += writeMs;
     // popDue hands out one write at a time. written releases the next, and advance queues anything
-    // now due, so two replies due at the same moment both leave in one call.
+    // now due, so two replies due at the same moment both leave in one call, within untilMs.
     engine.written(*write);
     engine.advance();
   }
   return sent;
 }
 
-// Moves the clock from deadline to deadline until `untilMs`, collecting every write.
-std::vector<Sent> runUntil(Engine& engine, ManualClock& clock, std::int64_t untilMs) {
+// Moves the clock from deadline to deadline until `untilMs`, collecting every write. Each write
+// takes `writeMs`.
+std::vector<Sent> runUntil(Engine& engine, ManualClock& clock, std::int64_t untilMs,
+                           std::int64_t writeMs = 0) {
   std::vector<Sent> sent;
   while (true) {
-    for (Sent& s : sendDue(engine, clock)) sent.push_back(std::move(s));
+    for (Sent& s : sendDue(engine, clock, writeMs, untilMs)) sent.push_back(std::move(s));
+    // The last write ended past untilMs. What is overdue by now is left for the next call.
+    if (clock.now > untilMs) break;
     const auto deadline = engine.nextDeadline();
     // The loop ends when nothing waits on time or the next deadline lies past untilMs.
     if (!deadline || *deadline > untilMs) break;
     EXPECT_GT(*deadline, clock.now) << "a deadline that is already due would make the loop spin";
     clock.now = *deadline;
   }
-  // The clock is left at untilMs. A following runUntil, as in StreamEndingFinishesWithExitAfter,
-  // continues from there.
-  clock.now = untilMs;
+  // The clock is left at untilMs, or at the end of a write that ran past it, for it never goes
+  // back. A following runUntil, as in StreamEndingFinishesWithExitAfter, continues from there.
+  clock.now = std::max(clock.now, untilMs);
   return sent;
 }
 
@@ -180,6 +195,37 @@
   EXPECT_EQ(second->bytes, "B\r\n");
 }
 
+TEST(InstrumentEngine, SlowWritesHoldBackTheRepliesBehindThem) {
+  ManualClock clock;
+  const Options options = parse({"--echo", "--delay", "200"});
+  Engine engine(options, clock);
+  (void)engine.receive("A\rB\rC\r");
+  // All three replies are due at 1200. Each write takes 30 ms, so B and C leave as soon as the
+  // write before them is done.
+  EXPECT_EQ(runUntil(engine, clock, 2000, 30),
+            (std::vector<Sent>{{"A\r\n", 1200, true}, {"B\r\n", 1230, true}, {"C\r\n", 1260, true}}));
+  EXPECT_EQ(engine.linesSent(), 3u);
+}
+
+TEST(InstrumentEngine, AReplyReceivedDuringAWriteKeepsItsDelay) {
+  ManualClock clock;
+  const Options options = parse({"--echo", "--delay", "200"});
+  Engine engine(options, clock);
+  (void)engine.receive("A\r");
+  clock.now = 1200;
+  const auto first = engine.popDue();
+  ASSERT_TRUE(first.has_value());
+  clock.now = 1300;
+  EXPECT_EQ(engine.receive("B\r"), std::vector<std::string>{"B"});
+  EXPECT_FALSE(engine.nextDeadline().has_value()) << "nothing can go out before A is written";
+  clock.now = 1400;
+  engine.written(*first);
+  // The device is free again, but B is due 200 ms after it was received, at 1500.
+  EXPECT_FALSE(engine.popDue().has_value());
+  EXPECT_EQ(engine.nextDeadline(), 1500);
+  EXPECT_EQ(runUntil(engine, clock, 2000), (std::vector<Sent>{{"B\r\n", 1500, true}}));
+}
+
 TEST(InstrumentEngine, SplitRepliesGoOutInPiecesGapApart) {
   ManualClock clock;
   const Options options = parse({"--reply", "ABCDEFGH", "--split", "3:20"});
@@ -246,6 +292,19 @@
   EXPECT_EQ(engine.nextDeadline(), 1650);
 }
 
+TEST(InstrumentEngine, WritesSlowerThanTheIntervalSlowTheStreamDown) {
+  ManualClock clock;
+  const Options options = parse({"--stream", "W{n}", "--interval", "100"});
+  Engine engine(options, clock);
+  // W1 is written from 1100 to 1350. W2 is overdue by then and starts at once.
+  EXPECT_EQ(runUntil(engine, clock, 1500, 250),
+            (std::vector<Sent>{{"W1\r\n", 1100, true}, {"W2\r\n", 1350, true}}));
+  EXPECT_EQ(clock.now, 1600);
+  // Only W3 waits: the intervals missed during a write do not add lines of their own.
+  EXPECT_EQ(engine.queued(), 1u);
+  EXPECT_EQ(runUntil(engine, clock, 1600, 250), (std::vector<Sent>{{"W3\r\n", 1600, true}}));
+}
+
 TEST(InstrumentEngine, StreamLinesNobodyTakesAreDroppedBeyondTheQueueLimit) {
   ManualClock clock;
   const Options options = parse({"--stream", "W", "--interval", "10"});
@@ -257,6 +316,43 @@
     engine.advance();
   }
   EXPECT_EQ(engine.queued(), Engine::kMaxQueued);
+}
+
+TEST(InstrumentEngine, RepliesAreKeptBeyondTheQueueLimit) {
+  ManualClock clock;
+  const Options options = parse({"--echo"});
+  Engine engine(options, clock);
+  const std::size_t count = Engine::kMaxQueued + 10;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += std::to_string(i) + "\r";
+  EXPECT_EQ(engine.receive(lines).size(), count);
+  EXPECT_EQ(engine.queued(), count);
+  // At 1 ms per write the replies leave in order, one each millisecond.
+  const auto sent = sendDue(engine, clock, 1);
+  ASSERT_EQ(sent.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sent[i], (Sent{std::to_string(i) + "\r\n", 1000 + static_cast<std::int64_t>(i), true}));
+  }
+}
+
+TEST(InstrumentEngine, ExitAfterWaitsForTheEndOfASlowWrite) {
+  ManualClock clock;
+  const Options options = parse({"--echo", "--exit-after", "2"});
+  Engine engine(options, clock);
+  (void)engine.receive("A\rB\rC\r");
+  // The limit of 1000 lets only A start; its write ends at 1030.
+  EXPECT_EQ(sendDue(engine, clock, 30, 1000), (std::vector<Sent>{{"A\r\n", 1000, true}}));
+  const auto last = engine.popDue();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes, "B\r\n");
+  clock.now += 30;
+  // B is still in flight, so it does not count yet.
+  EXPECT_EQ(engine.linesSent(), 1u);
+  EXPECT_FALSE(engine.finished());
+  engine.written(*last);
+  EXPECT_EQ(engine.linesSent(), 2u);
+  EXPECT_TRUE(engine.finished());
+  EXPECT_FALSE(engine.popDue().has_value()) << "C comes after the end";
 }
 
 TEST(InstrumentEngine, ExitAfterCountsLinesWrittenInFull) {
@@ -321,6 +417,20 @@
                                                        {"42 2026/12/07 09:30:05\r\n", 65'000, true}}));
 }
 
+TEST(InstrumentEngine, PlaceholdersKeepTheTimeOfReceiptWhenWritesAreSlow) {
+  ManualClock clock;
+  clock.now = 65'000;
+  const Options options = parse({"--reply", "{n} {time}"});
+  Engine engine(options, clock);
+  (void)engine.receive("A\rB\r");
+  // The second reply leaves 2 s later but still shows when its line was received.
+  EXPECT_EQ(sendDue(engine, clock, 2000), (std::vector<Sent>{{"1 09:30:05\r\n", 65'000, true},
+                                                             {"2 09:30:05\r\n", 67'000, true}}));
+  // The second write ended at 69000, so a line received now gets second 9.
+  (void)engine.receive("C\r");
+  EXPECT_EQ(sendDue(engine, clock, 2000), (std::vector<Sent>{{"3 09:30:09\r\n", 69'000, true}}));
+}
+
 TEST(InstrumentEngine, AnEmptyReplyStillCountsAsSent) {
   ManualClock clock;
   const Options options = parse({"--reply", "", "--eol", "NONE", "--exit-after", "1"});
